The reference decode in the reduced JPEG tests trusts its input too far. A fatal libjpeg error during that decode ends the whole test process, so the remaining tests never run and no failure is recorded. Damage that libjpeg only warns about is ignored, so two decoders that agree on broken data still count as a match. We want a reference that libjpeg rejects or complains about to fail the scale comparison with a readable reason, and the process to carry on. Empty, non-JPEG and truncated data should be covered by tests at the three reduced scales.

LibjpegDecode is the yardstick of this test: it produces the pixels that TJPEGImage has to match. At the moment it installs the handler from jpeg_std_error unchanged and has no way to tell its caller that something went wrong. Its comment admits as much, saying that the standard handler ends the whole process and that the function is only for valid data. The data, however, comes from the program's own encoder, so its validity is something the test should establish and not assume.

There are two separate failures here. A fatal error goes through error_exit, and the standard version of that function prints a message and calls exit. In a test program this means that the current test gets no result and that later tests in the same process do not run. A warning, on the other hand, increases num_warnings in the error manager and lets decoding continue. Nobody reads that counter today.

The warning case is the more deceptive one. If the encoder wrote a stream that stops early, libjpeg would supply an artificial end marker and fill in the missing part. TJPEGImage decodes through libjpeg as well, so it probably fills in the same values. The sizes agree, differing stays 0, and the test passes on a damaged picture. For a badly broken header, TJPEGImage probably throws before the reference is even computed, but the reference should not depend on the class under test to protect it.

For the fatal case, error_exit must not return, so control has to leave libjpeg some other way. Throwing a C++ exception from the handler would be shorter, but it has to unwind through C frames, which only works when the library was built with unwind tables. The documented route is setjmp and longjmp, and it makes no such demand on the build. I therefore wrap jpeg_error_mgr in TErrorManager, together with the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Base is the first member, so the handler can get from cinfo->err back to the whole structure.

longjmp brings rules of its own in C++. It must not skip destructors that matter, and changed non-volatile locals of the function that called setjmp have indeterminate values afterwards. Both concerns disappear if the function that calls setjmp owns none of the changing state. So the existing steps move into RunDecode, which receives cinfo, the error manager and the result by reference, while LibjpegDecode owns all three. The row pointer inside the read loop remains a local, but it is trivial and is not used after a jump.

The order inside RunDecode matters. The error manager must be set before jpeg_create_decompress, because creation itself can report an error, and the jump target must be valid by then too. Hence jpeg_std_error comes first, then the replacement of error_exit, then setjmp, and only then creation. Cleanup moves to LibjpegDecode, where jpeg_destroy_decompress runs after success and after failure alike. This is safe even if creation fails, because cinfo starts zeroed and destruction skips a memory manager that was never made.

The outcome needs a place to live, and TReference is the natural one. A string member Error keeps the signature of LibjpegDecode as it is and lets the assertion print the reason. For a fatal error it holds the text that format_message produces. For warnings I report only how many there were. Calling format_message at the end would be misleading, because later trace messages also overwrite the stored message code. The standard emit_message still prints the first warning to stderr, so the detail is not lost.

Take the bytes of the text "not a JPEG picture" at denominator 2. They begin with 0x6E 0x6F, where a JPEG begins with 0xFF 0xD8. With the present code libjpeg calls the standard error_exit and the process ends, so LibjpegDecode never returns. With the new code ReturnToDecode stores the message and jumps back, RunDecode returns false, and the caller gets a TReference whose Error is not empty. An empty QByteArray follows the same path, with jpeg_mem_src itself refusing a size of 0.

Now take the first half of the data that Picture() returns, again at denominator 2. The headers are small compared with a detailed picture, so the cut falls within the compressed pixel data. Today the function returns a filled reference with no hint that half of the stream is missing. Afterwards it still returns the filled rows, but num_warnings is at least 1 and Error says how many warnings there were. The function keeps the pixels because a warning does not stop the decode, and the caller decides what to make of them.

In the existing comparison, the new assertion belongs directly after the reference is computed and before the size checks. After a fatal error Width and Height may still be 0, and a size mismatch would then be a confusing first message. ASSERT_TRUE on an empty Error names the scale and the reason instead. The size and pixel checks after it stay as strict as they are. Intact data from the encoder gives neither errors nor warnings, so this check should hold with the program as it stands.

Two new tests should pin the reference itself, since a guard that never fires proves little. One feeds empty data and plain text and expects a reason at denominators 2, 4 and 8. Merely reaching its end also shows that the process survives a fatal error. The other feeds the truncated picture and expects both a reason and a non-empty Rgb. The second condition makes sure that the decode got past jpeg_start_decompress and did not end in a fatal error before that.

I do not compare exact message texts in these tests. They belong to libjpeg and can differ between its variants, and the number of warnings for a truncated stream is equally an internal matter. What counts here is that an unusable reference is recognised, so checking that Error is not empty is the right level of strictness. The only additional headers are the standard csetjmp and string.

@@ -2,11 +2,13 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/pictures/JPEGImage.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -19,17 +21,38 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Rgb;
+    // Why the picture cannot serve as a reference: libjpeg's fatal error, or its warnings about
+    // damaged data. Empty after a clean decode.
+    std::string Error;
 };
 
-// libjpeg's own decode at 1 / Denominator, red, green and blue bytes, default settings.
-TReference LibjpegDecode(const QByteArray& data, int denominator)
+// libjpeg's error manager with a way back to the decode after a fatal error. Base comes first, so
+// that libjpeg's pointer to it also leads to the whole structure.
+struct TErrorManager {
+    jpeg_error_mgr Base{};
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of the standard handler, which ends the whole process on a fatal error.
+[[noreturn]] void ReturnToDecode(j_common_ptr cinfo)
 {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error handler has to be in place before the decompressor is created, since creation can
-    // already report errors. The standard handler ends the whole process on a fatal error, so this
-    // function is only for valid data.
-    cinfo.err = jpeg_std_error(&errors);
+    auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// The decoding steps; false after a fatal error, with its text in errors.Message. The caller owns
+// the state, since changed locals of this function would have no certain value after the jump.
+bool RunDecode(const QByteArray& data, int denominator, jpeg_decompress_struct& cinfo, TErrorManager& errors,
+               TReference& result)
+{
+    // The error handler and the jump target have to be in place before the decompressor is
+    // created, since creation can already report errors.
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = ReturnToDecode;
+    if (setjmp(errors.Return) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     // The source reads straight from the array without copying it, so data must stay alive until
     // decoding is finished.
@@ -41,7 +64,6 @@
     cinfo.scale_denom = static_cast<unsigned int>(denominator);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    TReference result;
     result.Width = static_cast<int>(cinfo.output_width);
     result.Height = static_cast<int>(cinfo.output_height);
     result.Rgb.resize(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height) * 3);
@@ -52,6 +74,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// libjpeg's own decode at 1 / Denominator, red, green and blue bytes, default settings. Data that
+// libjpeg rejects or warns about gives a result with Error set.
+TReference LibjpegDecode(const QByteArray& data, int denominator)
+{
+    jpeg_decompress_struct cinfo{};
+    TErrorManager errors;
+    TReference result;
+    if (!RunDecode(data, denominator, cinfo, errors, result))
+        result.Error = errors.Message;
+    else if (errors.Base.num_warnings > 0)
+        result.Error = "libjpeg gave " + std::to_string(errors.Base.num_warnings) + " warning(s)";
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
@@ -100,6 +136,8 @@
         const TBitmap* decoded = jpeg.Bitmap();
         ASSERT_TRUE(decoded);
         const TReference reference = LibjpegDecode(data, c.Denominator);
+        // Two decoders can agree on damaged data, so a match only counts with a clean reference.
+        ASSERT_TRUE(reference.Error.empty()) << "1/" << c.Denominator << ": " << reference.Error;
         // Both sizes must match before the loops below, which index the two pictures with the same
         // x and y.
         ASSERT_EQ(decoded->Width(), reference.Width) << c.Denominator;
@@ -119,3 +157,24 @@
         EXPECT_EQ(differing, 0) << "1/" << c.Denominator;
     }
 }
+
+// A fatal libjpeg error comes back as a reason and leaves the process running.
+TEST(JPEGScaledDecode, ReferenceReportsUnreadableData)
+{
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a JPEG picture")}) {
+        for (int denominator : {2, 4, 8})
+            EXPECT_FALSE(LibjpegDecode(data, denominator).Error.empty()) << data.size() << " bytes, 1/" << denominator;
+    }
+}
+
+// libjpeg only warns about a stream that ends early and still delivers every row.
+TEST(JPEGScaledDecode, ReferenceReportsTruncatedData)
+{
+    const QByteArray data = Picture();
+    const QByteArray truncated = data.left(data.size() / 2);
+    for (int denominator : {2, 4, 8}) {
+        const TReference reference = LibjpegDecode(truncated, denominator);
+        EXPECT_FALSE(reference.Error.empty()) << "1/" << denominator;
+        EXPECT_FALSE(reference.Rgb.empty()) << "1/" << denominator;
+    }
+}
